The symbol table dump loses information for some programs. A symbol whose row is too long, for example one with a long string constant or a deeply nested scope, is cut off: its C name disappears and the next symbol continues on the same line. String constants that contain an apostrophe are also shown in a form that is not valid Pascal.

Each symbol in the dump should have one complete line of its own, however long its texts are, and string constants should read as Pascal writes them. All other rows should keep their present layout, because people and scripts read the table by line.

The dump is built in `symboldump`, which formats the heading and every symbol row into `char line[512]` with `std::snprintf` and then appends `line` to `out`. The format pads four columns to 24, 20, 26 and 28 characters, puts a blank after each, and ends with the C name and a newline. Those widths are minimums, so a longer text is not shortened by its own column. The only upper limit on a row is the buffer.

That limit is the cause of the first problem. `std::snprintf` stores at most 511 characters here, plus the terminating null, and its return value is ignored. When a row needs more, the tail is dropped silently. The tail is the worst part to lose: the C name is the last column, and the newline comes after it. Without the newline, the next `out += line` continues on the same line, so one long symbol also spoils the row of the symbol after it.

Nothing in the function bounds the texts that go into a row. The scope column comes from `scopename`, which joins the names of all enclosing routines with dots, so nesting makes it grow. The name comes straight from the symbol, and the C name from the symbol, its `Type` or its `Routine`. The type column also carries the value of a constant, and for a string constant that is the whole string. A long message text is probably the most common way to reach the limit.

As an example, take program `p` with a constant `msg` whose value is 450 letters. The scope, name and kind columns with their blanks take 25, 21 and 27 characters, so the type column starts after 73 characters. It holds the type name, then ` = `, then the 450 letters between two apostrophes. Even without counting the type name, that reaches 528 characters. Today the row therefore stops somewhere inside the letters. The closing apostrophe, the C name and the newline are all missing, and the next symbol's scope follows directly after a letter.

The second problem sits in the same column. The string branch writes `" = '" + s.val.s + "'"`, and a `Value` holds a string as its plain characters. For a constant declared as `'don''t'`, the value is `don't`, so the dump prints `= 'don't'`. Read as Pascal, that string ends after `don`. The ordinal branch next to it uses `valuetext`, which is meant to give a value as Pascal writes it, so the string branch is the odd one out.

I want to remove the limit rather than move it. A larger buffer would make the failure rarer but leave it just as silent, and no size is obviously enough when the value of a constant is part of the row. Cutting the row and always adding the newline would keep the lines apart, but the C name would still be lost, and relating Pascal names to C names is a main use of this table.

Another option is to call `std::snprintf` twice, once to measure the row and once to fill a string of that size. That works, but it keeps a long format string and adds size arithmetic for something that is only padding. `out` is already a `std::string`, so appending each text and then the missing blanks is simpler and has no intermediate size to get wrong.

So I add `putcolumn`, which appends a text, fills it with blanks up to a minimum width and adds the separating blank. `dumprow` calls it for the four padded columns and then appends the C name and the newline. The heading goes through `dumprow` as well, so the widths stand in one place instead of in two copies of the same format string that have to agree.

The layout of rows that fit today has to stay identical, since a test or a script may compare them. `%-24s` pads on the right and counts bytes, and `text.size()` counts bytes too, so the padding is the same. A text exactly as wide as its column gets no padding and one blank in both versions. The last column is still not padded, so a symbol without a C name still has the trailing blank before its newline.

For the value of a constant I add `consttext`, which returns the text that follows the equals sign. It keeps the three cases and their order: real, ordinal, and otherwise string. A real still goes through `std::snprintf` with `%.17g` into a 40-character buffer. That buffer is safe, because 17 significant digits with sign, point and exponent need far less than 40 characters. This is also why `<cstdio>` stays included.

The string case calls `pascalstring`, which puts the text between apostrophes and doubles each apostrophe inside it. For the value `don't` the type column now ends in `= 'don''t'`, the same spelling as in the source. A string without apostrophes comes out exactly as before. The condition in `symboldump` that requires a constant with a non-null `type` stays, so a constant without a type still gets no value.

With the new code, the row of the 450-letter constant has all 450 letters, the closing apostrophe, a blank, the C name and a newline. The type column is wider than 28 characters, so the C name moves to the right on that one row. I accept that. Computing the widths from the longest text would align everything, but it would change the layout of every ordinary table, and one long string would push all C names hundreds of characters to the right.

For callers, the signature of `symboldump` is unchanged, and `translate` still puts its result in `t.dump` when the option `dump` is set. The translator program and the test fixture both go through `translate`, so they need no change. The visible differences are the longer rows that are now complete and the doubled apostrophes. The new helpers are local to the anonymous namespace, and `<cstddef>` is included because `putcolumn` takes a `std::size_t`.

A test should translate a small program with `dump` on that declares a string constant of about 450 characters followed by a second constant. It should check that the full value is present, that the first row ends with a newline, and that the second constant starts a line of its own. A second case should declare `'don''t'` and expect that spelling in the dump. A third should compare a short row exactly, including its padding, so that the fixed layout is pinned down too. Deeply nested routines with long names would exercise the same path through the scope column.

@@ -6,6 +6,7 @@
 #include "parse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -39,6 +40,32 @@
   return "?";
 }
 
+// A string constant as Pascal writes it: between apostrophes, with each apostrophe in it doubled.
+std::string pascalstring(const std::string& text)
+{
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'')
+      s += c;
+    s += c;
+  }
+  s += '\'';
+  return s;
+}
+
+// The value of the constant s, whose type is known, for the symbol dump.
+std::string consttext(const Sym& s)
+{
+  if (isreal(s.type)) {
+    char v[40];
+    std::snprintf(v, sizeof v, "%.17g", s.val.r);
+    return v;
+  }
+  if (isordinal(s.type))
+    return valuetext(s.type, s.val.i);
+  return pascalstring(s.val.s);
+}
+
 std::string scopename(const Routine* r)
 {
   if (r == nullptr)
@@ -50,14 +77,36 @@
   return s;
 }
 
+// Appends one column of the symbol dump and the blank that ends it. A text wider than the column is
+// written whole and moves the rest of its row to the right.
+void putcolumn(std::string& out, const std::string& text, std::size_t width)
+{
+  out += text;
+  if (text.size() < width)
+    out.append(width - text.size(), ' ');
+  out += ' ';
+}
+
+// Appends one row of the symbol dump, the heading included. Rows have no greatest length: names,
+// scopes and string constants can be as long as the source makes them.
+void dumprow(std::string& out, const std::string& scope, const std::string& name, const std::string& kind,
+             const std::string& type, const std::string& cname)
+{
+  putcolumn(out, scope, 24);
+  putcolumn(out, name, 20);
+  putcolumn(out, kind, 26);
+  putcolumn(out, type, 28);
+  // the last column is not padded
+  out += cname;
+  out += '\n';
+}
+
 }  // namespace
 
 std::string symboldump(const std::string& srcname, const Symbols& syms, const Routine* unit)
 {
   std::string out = "PASCAL-QRV translator, symbol table of " + srcname + "\n\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%-24s %-20s %-26s %-28s %s\n", "scope", "name", "kind", "type", "C name");
-  out += line;
+  dumprow(out, "scope", "name", "kind", "type", "C name");
   for (const Sym& s : syms.syms()) {
     // the unit's own names: declared in its block or in a routine of it
     const Routine* r = s.owner;
@@ -69,25 +118,14 @@
       continue;
     std::string type = s.kind == SymK::routine ? (s.rt != nullptr && s.rt->isfunc ? tname(s.rt->result) : "")
                                                : tname(s.type);
-    if (s.kind == SymK::constant && s.type != nullptr) {
-      if (isreal(s.type)) {
-        char v[40];
-        std::snprintf(v, sizeof v, " = %.17g", s.val.r);
-        type += v;
-      } else if (isordinal(s.type)) {
-        type += " = " + valuetext(s.type, s.val.i);
-      } else {
-        type += " = '" + s.val.s + "'";
-      }
-    }
+    if (s.kind == SymK::constant && s.type != nullptr)
+      type += " = " + consttext(s);
     std::string cname = s.kind == SymK::type ? (s.type != nullptr ? s.type->cname : "") : s.cname;
     // A routine keeps its C name in its Routine and a type in its Type; other symbols carry it
     // themselves.
     if (s.kind == SymK::routine && s.rt != nullptr)
       cname = s.rt->cname;
-    std::snprintf(line, sizeof line, "%-24s %-20s %-26s %-28s %s\n", scopename(s.owner).c_str(), s.name.c_str(),
-                  kindname(s), type.c_str(), cname.c_str());
-    out += line;
+    dumprow(out, scopename(s.owner), s.name, kindname(s), type, cname);
   }
   return out;
 }
